The text import fuzz target only runs imports that go on to the last line or to the first error. An import can also be told to stop partway, with the lines before that point staying imported, and nothing in the target exercises this with arbitrary text. Please make it also stop an import at a varying line and abort if the result differs from importing just the lines before that point, in the reported number of updated records or in the record values. Existing inputs should keep their meaning, and the present checks must stay.

The target imports the fuzzed lines once per input, and it calls RunTextImport with four arguments, so the progress argument keeps its empty default. The import then ends in one of two ways: it reaches the last line, or a mapping or a text raises Exception. FTextInput.h describes a third way. The progress callback is told the lines done before each line, and an answer of false stops the import there while the lines before stay imported. The import form has a progress window that can cancel, so a user can reach this path, but this target never does.

The present check after the import is also narrow. It looks only at table.State(), so it notices a record left half edited. It does not notice a line imported after the stop, a line lost before it, or a wrong count of updated records. A stopped import needs a statement about its result, and the contract provides one: stopping after some number of lines must give the same result as importing a list that holds only those lines.

I prefer this comparison to computing the expected records in the target. A separate expectation would have to repeat key matching, column mapping and the conversion rules of five field types, and it could be wrong in its own way. Comparing two runs of the same function needs none of that. It does need both runs to start from equal records, and ResetRecords already provides that by setting all five fields of each record. Since it now runs before each import and not just twice per input, its comment has to say so.

I put the sequence of reset, mapping, import, catch and state check into ImportOutcome, which returns one string: the number RunTextImport answers, or the word "refused" when Exception is raised, followed by the text of every field of every record. The plain import goes through the same function, so it keeps its state check and still tolerates Exception. I use a fixed word and not the exception's message because the two runs receive lists of different lengths, and a message could probably mention a line total.

The stop position comes from the existing first byte, as 1 + choice % count. Taking another byte from the input would shift the text of every saved input by one position, so I leave the layout alone. The position is therefore tied to the separator and the mapping for a given line count, but it still varies as the number of lines changes. It lies between 1 and the line count, and a file without lines returns early because there is nothing to stop.

Take a first byte of 2 and the lines "1;A" and "2;B". The separator is ';' and the first mapping applies, with ID as key and NAME as value. Today both lines are imported, names 1 and 2 probably become A and B, and only the state is checked. With the new check the stop position is 1 + 2 % 2, which is 1. The callback answers true at 0 lines done and false at 1, so the outcome should be one updated record with the names A, N2 and N3. Importing "1;A" alone has to give the same. If the stop were ignored, the count and the second name would differ and the target would abort.

With the same byte and a third line "3;C", the position is 1 + 2 % 3, which is 3. If the callback hears only 0, 1 and 2 lines done, it never answers false. The comparison is then between a whole import with progress and a whole import without it. That is worth having too, because listening to the progress must not change what is imported.

Refusals need care in both directions. If a text before the stop is refused, the callback never answers false, the number of imported lines stays at the full count, and the second run meets the same refusal over the same lines. If the bad text comes after the stop, the plain import is refused, but the stopped one and its shorter twin both finish. For that reason the stopped import must run even when the plain one raised, so it cannot sit inside the same try block after it.

The callback also checks what it is told. The total must equal the number of lines, the lines done must lie between 0 and that total, and no call may follow an answer of false. I take the length of the shorter list from the value of done at the stop and not from the planned position, so the comparison holds even if the import reports less often than once per line. The price is that an import which never called the callback would still pass, and a unit test with a fixed list is the better place to pin that down.

Each input with at least one line now costs three imports where it cost one. The table has three records and is held in memory while open, so I accept that. The fill step still begins with its own ResetRecords and First, so the cursor position that reading the records leaves behind does not affect it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the file of the text import and of "fill from file": the file is read
 // as the forms read it, split with each separator and imported into a small table; every step
 // must work or raise the library's Exception (a key that names no record, a text a field refuses).
+// An import its progress stops must leave the records as an import of only the lines before does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,7 +44,7 @@
     return *table;
 }
 
-// Every iteration starts from the same records.
+// Every import and every fill starts from the same records.
 void ResetRecords(TTextTable& table)
 {
     if (table.State() != dsBrowse) table.Cancel();
@@ -59,6 +60,16 @@
     }
 }
 
+// The values of all records, one text per line.
+std::string RecordTexts(TTextTable& table)
+{
+    std::string texts;
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (int i = 0; i < table.FieldCount(); ++i) texts += table.Fields().Fields(i).AsString() + "\n";
+    }
+    return texts;
+}
+
 const std::vector<std::vector<TMapRow>> kMappings = {
     {{"ID", "P"}, {"NAME", ""}},
     {{"ID", "P"}, {".NULL.", ""}, {"VALUE", ""}, {"BORN", ""}, {"OK", ""}},
@@ -69,6 +80,43 @@
 };
 const char kSeparators[] = {'\t', ' ', ';', ','};
 const char* const kFillFields[] = {"NAME", "ID", "VALUE", "BORN", "OK"};
+
+// Imports the lines into the reset table; answers the number of records updated (or that the
+// import was refused) and the values the records hold then.
+std::string ImportOutcome(TTextTable& table, const std::vector<TMapRow>& rows, const TStringList& lines,
+                          char separator, const TImportProgress& progress = {})
+{
+    ResetRecords(table);
+    std::string outcome = "refused";
+    try {
+        const TImportMapping mapping = BuildImportMapping(rows);
+        outcome = std::to_string(RunTextImport(table, mapping, lines, separator, progress));
+    } catch (const Exception&) {
+    }
+    if (table.State() != dsBrowse) std::abort();  // a refused line leaves no record half edited
+    return outcome + "\n" + RecordTexts(table);
+}
+
+// Stops an import at a line and compares it with an import of the lines before that one.
+void CheckStoppedImport(TTextTable& table, const std::vector<TMapRow>& rows, const TStringList& lines,
+                        char separator, unsigned choice)
+{
+    const int count = lines.Count();
+    if (count == 0) return;
+    const int stopAt = 1 + int(choice % unsigned(count));  // count: told of every line, never stopped
+    int imported = count;
+    bool stopped = false;
+    const std::string outcome = ImportOutcome(table, rows, lines, separator, [&](int done, int total) {
+        if (stopped || total != count || done < 0 || done > total) std::abort();
+        if (done < stopAt) return true;
+        stopped = true;
+        imported = done;
+        return false;
+    });
+    TStringList before;
+    for (int i = 0; i < imported; ++i) before.Add(lines[i]);
+    if (ImportOutcome(table, rows, before, separator) != outcome) std::abort();
+}
 
 }  // namespace
 
@@ -94,13 +142,9 @@
         if (int(texts.size()) > columns) std::abort();
     }
     TTextTable& table = Table();
-    ResetRecords(table);
-    try {
-        const TImportMapping mapping = BuildImportMapping(kMappings[(choice / 4) % kMappings.size()]);
-        RunTextImport(table, mapping, lines, separator);
-    } catch (const Exception&) {
-    }
-    if (table.State() != dsBrowse) std::abort();  // a refused line leaves no record half edited
+    const std::vector<TMapRow>& rows = kMappings[(choice / 4) % kMappings.size()];
+    ImportOutcome(table, rows, lines, separator);
+    CheckStoppedImport(table, rows, lines, separator, choice);
     ResetRecords(table);
     try {
         table.First();
